A BLE scan that several starts rely on is still tied to the one start that began it. If a second `start_scan` finds the scan running, it succeeds, but giving up the first start then stops the scan, and the second caller hears nothing although it was told that a scan runs.

A running scan should go on for as long as any start that succeeded on it has not been given up. If the earlier start was already given up when the later one gets its turn, the later one should get a scan for its own UUIDs. An explicit `stop_scan` must still end the scan for everyone.

The scan's state holds one origin mark and a count of scans begun so far. A start that begins a scan stores its own mark as the origin and remembers the number in `began`. When that start is given up, its undo waits for its turn and stops the scan if the flag is set and `began` is still the latest number. That rule protects a scan begun later, but it knows nothing of a second start that relies on the same scan.

The gap is in the check `if (flag.load()) co_return fail(kScanAlreadyRunning);`. A second start that reaches it leaves no trace in the state. The documented behaviour of `start_scan` is that an already running scan counts as success, so the caller goes on believing that it will hear results. Nothing prevents the first start's give-up from taking the scan away.

There are two orderings to handle. In the first, start A takes its turn, start B queues behind it, and A is given up while the adapter is still answering. A's undo reserves its place at the give-up, so it is served after B. B therefore finds the flag set and succeeds on a scan whose mark is already called off, and then the undo stops that scan.

In the second ordering, B gets its turn while A's mark still has its holder, and A is given up afterwards. B's success is correct at that moment, but A's give-up calls off the origin, so results are dropped, and the undo stops the adapter. Both orderings end with B having succeeded and no scan running.

`CallOffMark` already supports sharing. It counts holders, `join()` adds one unless the mark is called off, and the mark is called off only when the last holder lets go. Results already carry the origin mark through `scan_origin()`, so joining it keeps them flowing for B without any change where results are delivered. A separate list of starts beside the flag would duplicate that count and would not protect results that are already queued with A's mark.

With shared holds, the scan number is no longer needed. An undo only has to ask whether the flag is set and whether the running scan's origin is called off. If the origin is called off, no start wants the scan, and any undo may stop it. If a newer scan runs, its origin is a different mark that still has a holder, so an old undo leaves it alone. I therefore drop both `started` and `began`.

When `join()` fails, every start that held the scan has been given up. B cannot simply adopt that scan, because the adapter was started with A's services and the results carry a dead mark. B should stop it and then continue along the normal path, which calls `begin_scan` with B's mark and starts the adapter with B's `uuids`. The stop is the same work that the undo does, so both use `stop_given_up_scan`, which also writes the existing Info record.

Take A with `0000180d-0000-1000-8000-00805f9b34fb` and B with `0000180f-0000-1000-8000-00805f9b34fb`, and let A be given up while B is queued. Today A's mark has 0 holders, B stops at the flag check, and A's undo finds `began` equal to 1 and `started` equal to 1, so it stops the scan. With the new lines `join()` returns false, the adapter is stopped and then started with the `180f` UUID, and A's undo finds an origin that is not called off and returns.

Now let A be given up after B's turn. Today the undo makes the same comparison of 1 with 1 and stops the scan. With the new lines B's join raises the holders from 1 to 2, A's give-up lowers them to 1, and `running_scan_given_up()` is false, so the scan continues with A's services. If B is given up later, the holders reach 0, results are dropped at once, and B's undo stops the adapter.

B's give-up can come from any thread while B is joining, so the joined mark needs care. B's own mark is called off first, and then the undo callable calls `let_go_of_shared_scan`, which swaps `shares` out under the scan's mutex. If that happens before the hold is noted, it finds nothing, so `share_running_scan` checks B's mark after noting the hold and lets go itself. The swap ensures that the hold is given back exactly once.

I also avoid calling `join()` or `call_off()` on the origin while holding the scan's mutex. A call-off waits for whatever runs inside `unless_called_off`, and nesting the two locks would create an ordering that other code would have to respect. The origin is replaced only by `begin_scan`, which a start calls within its turn, so it is safe to copy it, release the mutex and then join. An origin that is still null while the flag is set counts as a running scan, as it does today.

An explicit stop needs a matching change. `end_scan_results` calls the origin off once, which is enough for a single holder but would leave results flowing if two starts share the scan. It must call off until the mark reports `called_off()`. A later give-up by one of those starts then meets a mark with 0 holders, where `call_off()` does nothing.

Replacing a given-up scan has two effects that a caller can notice. The adapter sees a stop followed by a start, and the later start can now meet the outcomes of a normal start: `kNoAdapter` if the adapter is gone, or a logged refusal. Those are more honest than reporting success on a scan that is about to stop. The comment on the `start_scan` declaration says that a given-up start stops the scan it began, which now has to be read as applying once no other start shares it.

Tests should use a fake adapter that holds back its start answer. One should give up A while B is queued and expect the adapter to end up scanning with B's UUIDs, with results delivered. Another should give up A after B has succeeded and expect no adapter stop until B is given up too. A third should start twice, stop once, and expect no result after the stop returns. It is also worth pinning down that an old undo leaves a scan begun after an explicit stop running.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// The scan our flag stands for: which start began it, so that a given-up start stops its own scan
-// and never one begun since, and so that its results are dropped once that start is given up.
+// The scan our flag stands for. Its mark is that of the start that began it, and each start that
+// finds it running joins that mark: the scan is stopped, and its results are dropped, once every
+// start that holds it has been given up. A scan begun since has a mark of its own.
 struct RunningScan {
   std::mutex mutex;
-  std::uint64_t started = 0;  // scans begun so far; the running one is the last
-  std::shared_ptr<utils::CallOffMark> origin;
+  std::shared_ptr<utils::CallOffMark> origin;  // of the scan begun last
 };
 
 RunningScan& running_scan() {
@@ -29,36 +29,77 @@
 // Used only by scans of the central, which a forked child of its user refuses.
 const utils::ForkRule running_scan_rule("the BLE scan that runs and the start that began it", utils::InChild::Refused);
 
-// What a start knows of the scan it began; read by its give-up in the turn after it.
+// What a start holds: its own mark, which a scan it begins carries, and its share in a scan that
+// another start began. Its give-up may come from any thread, even while it takes that share.
 struct ScanStart {
   const std::shared_ptr<utils::CallOffMark> mark = std::make_shared<utils::CallOffMark>();
-  std::uint64_t began = 0;  // the number of the scan it began; 0: none
+  // The mark of the other start's scan, joined by this one; guarded by RunningScan::mutex.
+  std::shared_ptr<utils::CallOffMark> shares;
 };
 
-std::uint64_t begin_scan(const std::shared_ptr<utils::CallOffMark>& origin) {
+void begin_scan(const std::shared_ptr<utils::CallOffMark>& origin) {
   RunningScan& scan = running_scan();
   std::lock_guard lock(scan.mutex);
   scan.origin = origin;
-  return ++scan.started;
-}
-
-// A scan stopped by a stop call: its results still on their way are dropped where they meet the
-// callables, so nothing of it is heard once the stop has returned (its start's give-up marks the
-// same origin).
-void end_scan_results() {
+}
+
+// Gives back the share `start` has in another start's scan, if any; a second call finds none.
+void let_go_of_shared_scan(ScanStart& start) {
+  std::shared_ptr<utils::CallOffMark> shared;
+  {
+    std::lock_guard lock(running_scan().mutex);
+    shared.swap(start.shares);
+  }
+  if (shared) shared->call_off();
+}
+
+// Makes `start` one more holder of the scan that runs; called in the start's turn. False when
+// every start that held the scan has been given up: nobody can hold it again.
+bool share_running_scan(ScanStart& start) {
   RunningScan& scan = running_scan();
   std::shared_ptr<utils::CallOffMark> origin;
   {
     std::lock_guard lock(scan.mutex);
     origin = scan.origin;
   }
-  if (origin) origin->call_off();
-}
-
-bool is_running_scan(std::uint64_t number) {
-  RunningScan& scan = running_scan();
-  std::lock_guard lock(scan.mutex);
-  return number != 0 && number == scan.started;
+  // Joined without our lock: the mark's own may be held while a result is handed on.
+  if (origin && !origin->join()) return false;
+  {
+    std::lock_guard lock(scan.mutex);
+    start.shares = std::move(origin);
+  }
+  // A give-up made before the share was noted found none to give back.
+  if (start.mark->called_off()) let_go_of_shared_scan(start);
+  return true;
+}
+
+// A scan stopped by a stop call: its results still on their way are dropped where they meet the
+// callables, so nothing of it is heard once the stop has returned, however many starts hold it.
+void end_scan_results() {
+  RunningScan& scan = running_scan();
+  std::shared_ptr<utils::CallOffMark> origin;
+  {
+    std::lock_guard lock(scan.mutex);
+    origin = scan.origin;
+  }
+  while (origin && !origin->called_off()) origin->call_off();
+}
+
+// True when every start that held the scan begun last has been given up.
+bool running_scan_given_up() {
+  const auto origin = scan_origin();
+  return origin && origin->called_off();
+}
+
+// Stops the running scan that no start holds any more; called in a turn. Whatever the adapter
+// answers, the flag is clear afterwards.
+asio::awaitable<void> stop_given_up_scan() {
+  VEXA_LOG(log::Level::Info, log_target::kBleLib, "Stopping the scan of a given-up start");
+  scan_running_flag().store(false);
+  if (auto adapter = get_central_adapter()) {
+    auto stopping = adapter->stop_scan();
+    (void)co_await std::move(stopping);
+  }
 }
 
 std::string uuid_list(const std::vector<Uuid>& uuids) {
@@ -67,7 +108,8 @@
   return list + "]";
 }
 
-// Starts a scan unless one runs ("Scan already running."); fails with kNoAdapter without an
+// Starts a scan unless one runs that a start still holds, which it then shares ("Scan already
+// running."); one whose starts have all been given up is replaced. Fails with kNoAdapter without an
 // adapter. A refusal by the adapter is logged at Error and clears the flag, so that the next start
 // tries again; the start still succeeds. The flag stays set only while a scan was started. A start
 // given up before its turn begins starts nothing.
@@ -80,19 +122,24 @@
   // in its own turn, after this one.
   co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
   std::atomic<bool>& flag = scan_running_flag();
-  if (flag.load()) co_return fail(kScanAlreadyRunning);
+  if (flag.load()) {
+    if (share_running_scan(*start)) co_return fail(kScanAlreadyRunning);
+    // The scan that runs was held by given-up starts only, and its results are dropped: it makes
+    // way for one with this start's services and mark, which the undo still in line leaves alone.
+    auto stopping = stop_given_up_scan();
+    co_await std::move(stopping);
+  }
   // The facility does its adapter work on the module's own runtime; this task only waits.
   auto adapter = get_central_adapter();
   if (!adapter) co_return fail(kNoAdapter);
   // The scan's start is known before the flag lets results through: each result carries it.
-  start->began = begin_scan(start->mark);
+  begin_scan(start->mark);
   flag.store(true);
   auto starting = adapter->start_scan(std::move(uuids));
   auto started = co_await std::move(starting);
   if (!started) {
     // A refused start leaves no scan running, so the next start may try again.
     flag.store(false);
-    start->began = 0;
     VEXA_LOG(log::Level::Error, log_target::kBleLib, "Failed to start scan: " + started.error().message);
   }
   co_return Result<void>{};
@@ -108,19 +155,14 @@
 
 asio::awaitable<Result<void>> refused(std::string why) { co_return fail(std::move(why)); }
 
-// A given-up start's undo, in the turn it took at the give-up: the scan that start began is
-// stopped, unless it has ended or another has begun since.
-asio::awaitable<void> stop_scan_of(std::shared_ptr<ScanStart> start, utils::AsyncMutex::Ticket turn) {
+// A given-up start's undo, in the turn it took at the give-up: the scan that runs is stopped if no
+// start holds it any more. One that another start shares, or has begun since, goes on.
+asio::awaitable<void> undo_start(utils::AsyncMutex::Ticket turn) {
   auto acquiring = turn.acquire();
   auto held = co_await std::move(acquiring);
-  std::atomic<bool>& flag = scan_running_flag();
-  if (!flag.load() || !is_running_scan(start->began)) co_return;
-  VEXA_LOG(log::Level::Info, log_target::kBleLib, "Stopping the scan of a given-up start");
-  flag.store(false);
-  if (auto adapter = get_central_adapter()) {
-    auto stopping = adapter->stop_scan();
-    (void)co_await std::move(stopping);
-  }
+  if (!scan_running_flag().load() || !running_scan_given_up()) co_return;
+  auto stopping = stop_given_up_scan();
+  co_await std::move(stopping);
 }
 
 asio::awaitable<Result<void>> stop_in_turn(utils::AsyncMutex::Ticket turn, std::shared_ptr<utils::CallOffMark> mark) {
@@ -180,7 +222,11 @@
   auto operation = start_scan_of(std::move(uuids), scan_turns().reserve(), start);
   std::shared_ptr<utils::CallOffMark> mark = start->mark;
   return utils::give_up_through(std::move(mark), std::move(operation), undo_executor(),
-                                [start = std::move(start)] { return stop_scan_of(start, scan_turns().reserve()); });
+                                [start = std::move(start)] {
+                                  // At once, so that the last holder's give-up silences the scan.
+                                  let_go_of_shared_scan(*start);
+                                  return undo_start(scan_turns().reserve());
+                                });
 }
 
 utils::WithCallOff<Result<void>> stop_scan() {
